ImgSetDisplayPart chooses which part of a picture ImgPaint shows, but the coordinates go stale once the picture's geometry changes. After ImgResize, ImgRotate, ImgMirror or ImgCrop the old numbers are applied to the new pixels, so a different area is painted. The part should stay on the same image content through these four calls, and shrinking a picture and enlarging it again should not shift it. A part shrunk below one pixel should still show a pixel. If a crop leaves nothing of the part, the whole picture should be shown. The destination rectangle stays as the caller set it.

A Picture holds its pixels in dib and, next to them, two rectangles used for painting. The comment on the struct admits the weakness: the editing calls replace dib and leave both rectangles alone, so after a crop or a turn the caller has to set them again. For dest that is reasonable, because it says where on the device the picture goes. For part it is not, because part is counted in the picture's own pixels, and those are exactly what a geometric edit moves.

A 100 by 50 picture with the part 10, 5, 30, 25 shows the problem. ImgRotate with code 1 turns it a quarter right, so it becomes 50 by 100. Today part keeps its four numbers, and ImgPaint reads source x 10, source y 100 - 25 = 75, and 20 by 20 pixels. The content that was selected now lies at 25, 10, 45, 30, so the paint should read source x 25 and source y 70 instead. The present lines show another area, and the call still reports success if rows were drawn.

The other geometric calls have the same fault. If the original picture is cropped to 20, 0, 100, 50, the unchanged part covers what used to be columns 30 to 50, although columns 10 to 30 were chosen. After a crop that follows the content, only the old columns 20 to 30 remain, and the part becomes 0, 5, 10, 25. ImgMirror keeps the size, which makes a stale part harder to notice, but the area on show still jumps to the opposite side.

One remedy would be to reset part to the whole picture after such a call. That is predictable, but it discards a choice that still has a clear meaning after a resize, a turn or a mirror. Another would be to leave the duty with the callers, as the comment does now. Each of them would then have to repeat arithmetic that depends on the picture's size before the call, which ImgRotate and ImgCrop know and the caller may not have kept. The mapping belongs where the old size is still at hand.

I treat the two axes separately, since every one of these operations acts on an axis independently or swaps the two. A stretch along one axis needs only four operations: scale it, count it from the other end, cut it to a range, and round it to whole pixels. A quarter turn right then takes the new horizontal stretch from the old vertical one counted from the bottom, and the new vertical stretch from the old horizontal one. A quarter turn left reverses the other axis. A half turn reverses both.

Resizing raises the question of rounding. If the part were kept in whole pixels, a part from column 11 to 30 would become 1 to 3 in a picture shrunk from 100 to 10 columns, and 10 to 30 once it is enlarged again. The part would shift in such a round trip. I therefore keep the edges as doubles: 11 becomes 1.1 and comes back as 11, apart from a floating-point error far too small to affect the rounding. Only ImgPaint rounds, and it does not store the result.

Whole coordinates survive the conversion to double and the rounding unchanged, because LONG has 32 bits and a double represents all of them exactly. A part that is set and then painted without a geometric edit in between therefore hands StretchDIBits the same source rectangle as now. Four zeros still mean the whole picture. I record that meaning as a flag when the part is set, so the state stays whole through every later edit and never has to be recognised from mapped numbers.

Rounding to the nearest pixel can bring both edges of a narrow part together. A part from column 10 to 12 of a 100-column picture becomes 1.0 to 1.2 at 10 columns, and both edges round to 1. A source width of 0 is useless to the caller, so in that case I take the pixel that holds the middle of the stretch, here column 1 to 2. Because the middle lies inside the stretch, that pixel lies inside the picture whenever the part does. A part that the caller sets with equal edges is not widened, so painting it directly still passes a width of 0.

A crop can also remove the part altogether. Then no rectangle is left that could follow the content, and showing the whole cropped picture seems the least surprising answer. The check needs a small tolerance: after a resize, an edge meant to lie on a pixel border can be off by a tiny floating-point error, and the crop would leave a sliver that stands for nothing. I use a millionth of a pixel. Even one pixel out of 32767, scaled down to a picture one pixel wide, is about thirty times wider than that.

Nothing in ImgSetDisplayPart checks its coordinates, and I do not start refusing any of them, since callers may rely on that. A part that reaches outside the picture maps by the same formulas through a resize, turn or mirror, and a crop trims it to the kept rectangle. A reversed part, with left greater than right, keeps its direction through all four operations because the mapping works on edges and not on sorted bounds. Enlarging a far-away part can exceed the range of LONG, so the conversion back is limited to that range.

The order inside the editing calls matters. The new Dib has to be computed before the part is touched, so that a failure while building it leaves dib and part consistent. ImgResize and ImgRotate replace the object that knows the old size, so both read that size first. ImgMirror keeps the size, and its part can be mapped with the current one afterwards. ImgCrop needs only the rectangle, which has already passed its checks.

I leave dest alone on purpose. It is in the caller's device coordinates, and the library cannot know whether a turned picture should keep its frame on the page or exchange the frame's sides. ImgPaint without a destination still uses the picture's current size, so the part keeps being stretched to that size as before. The comment in ImgSetDestRect should say that geometric edits do not change the destination, because the two rectangles now behave differently.

For existing callers the risk lies in code that edits a picture while a part is set and then paints without setting it again. BMPSlab rotates, mirrors and paints the same handle, so it is the one to check. If it sets the part before each paint, nothing changes for it, because ImgSetDisplayPart replaces whatever was mapped. If it never sets one, the whole picture stays on show. A caller that compensates by passing fresh coordinates after the edit is equally safe.

Tests should paint into a memory DC from a picture whose pixels all differ, and compare the area before and after each edit. The turn example pins the direction of code 1, and code 3 needs its own case because exchanging the two is the likeliest mistake. I would also cover a shrink and enlarge round trip with an odd edge such as 11, a part that falls below one pixel, a crop that cuts the part, and a crop that misses it. A last case should confirm that four zeros still show everything after each edit.

@@ -5,10 +5,12 @@
 
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 
 namespace imaging {
@@ -18,14 +20,142 @@
 // conversion call ending in Keep, later calls look it up with Find, and it stays in the one shared
 // State until ImgDeleteImage removes it. The editing calls check their arguments and then replace
 // the picture's Dib with a newly computed one, so a refused call leaves the picture as it was.
+// Those that move pixels (resize, turn, mirror, crop) then move the display part along with them.
 // Nothing here locks the State, so calls must not run on several threads at once.
 constexpr std::size_t kMaxFileBytes = 512u * 1024 * 1024;
 
-// The editing calls replace dib and leave both rectangles alone, so after a crop or a turn they
-// must be set again if they are to follow the new size.
+// A stretch narrower than this many pixels is a leftover of floating-point arithmetic and counts as
+// empty. One pixel of 32767 scaled down to a picture one pixel wide is still 0.00003 wide.
+constexpr double kPartSliver = 0.000001;
+
+// The display part along one axis: two edges in pixels, counted from the left or the top. The edges
+// may have fractions after a resize, may lie outside the picture, and may be reversed (from greater
+// than to); all operations keep the direction.
+struct PartSpan {
+    double from = 0;
+    double to = 0;
+
+    // The same content after the axis has been resampled from oldSize to newSize pixels.
+    PartSpan Scaled(int oldSize, int newSize) const
+    {
+        return PartSpan{from * newSize / oldSize, to * newSize / oldSize};
+    }
+
+    // The same content after the axis has been turned round: in 100 pixels, 10 to 30 becomes 70 to
+    // 90.
+    PartSpan Reversed(int size) const { return PartSpan{size - to, size - from}; }
+
+    // What is left when only the pixels from first up to end (exclusive) are kept, counted from
+    // first. A span wholly outside them ends up with both edges on the same border.
+    PartSpan Cut(int first, int end) const
+    {
+        const double low = first, high = end;
+        return PartSpan{std::min(std::max(from, low), high) - low, std::min(std::max(to, low), high) - low};
+    }
+
+    bool Empty() const { return std::fabs(to - from) < kPartSliver; }
+
+    // The edges on whole pixels. Whole edges come back unchanged, also when they are equal.
+    PartSpan Rounded() const
+    {
+        const PartSpan near{std::round(from), std::round(to)};
+        if (near.from != near.to || from == to) return near;
+        // Narrower than a pixel: both edges met, so the pixel that holds the middle is shown. 1.0
+        // to 1.2 gives 1 to 2, and 99.6 to 99.9 gives 99 to 100, not the pixel past the end.
+        const double pixel = std::floor((from + to) / 2);
+        return from < to ? PartSpan{pixel, pixel + 1} : PartSpan{pixel + 1, pixel};
+    }
+};
+
+// A part far outside the picture can leave the range of LONG when the picture is enlarged.
+LONG ToLong(double edge)
+{
+    const double low = std::numeric_limits<LONG>::min();
+    const double high = std::numeric_limits<LONG>::max();
+    return LONG(std::min(std::max(edge, low), high));
+}
+
+// The part of a picture that ImgPaint shows. It stays on the same content while the picture is
+// resized, turned, mirrored or cropped. The edges keep their fractions between the edits, so that
+// shrinking a picture and enlarging it again does not shift the part: at a tenth of the size an
+// edge at 11 is held as 1.1, not as 1. Only Pixels rounds, and it stores nothing.
+class DisplayPart {
+public:
+    // Four zeros: the whole picture, whatever its size becomes.
+    void Set(int left, int top, int right, int bottom)
+    {
+        whole_ = left == 0 && top == 0 && right == 0 && bottom == 0;
+        x_ = PartSpan{double(left), double(right)};
+        y_ = PartSpan{double(top), double(bottom)};
+    }
+
+    // The part in whole pixels from the top left corner of a picture of width x height.
+    RECT Pixels(int width, int height) const
+    {
+        if (whole_) return RECT{0, 0, width, height};
+        const PartSpan x = x_.Rounded();
+        const PartSpan y = y_.Rounded();
+        return RECT{ToLong(x.from), ToLong(y.from), ToLong(x.to), ToLong(y.to)};
+    }
+
+    void Resize(int oldWidth, int oldHeight, int width, int height)
+    {
+        if (whole_) return;
+        x_ = x_.Scaled(oldWidth, width);
+        y_ = y_.Scaled(oldHeight, height);
+    }
+
+    // The codes of ImgRotate; width and height are the picture's before the turn.
+    void Turn(int code, int width, int height)
+    {
+        if (whole_) return;
+        const PartSpan x = x_;
+        const PartSpan y = y_;
+        if (code == 1) {
+            // A quarter right: the bottom edge becomes the left one, the left edge the top one.
+            x_ = y.Reversed(height);
+            y_ = x;
+        } else if (code == 2) {
+            x_ = x.Reversed(width);
+            y_ = y.Reversed(height);
+        } else {
+            // A quarter left: the top edge becomes the left one, the right edge the top one.
+            x_ = y;
+            y_ = x.Reversed(width);
+        }
+    }
+
+    // The codes of ImgMirror.
+    void Mirror(int code, int width, int height)
+    {
+        if (whole_) return;
+        if (code == 0)
+            x_ = x_.Reversed(width);
+        else
+            y_ = y_.Reversed(height);
+    }
+
+    void Crop(const RECT& kept)
+    {
+        if (whole_) return;
+        x_ = x_.Cut(kept.left, kept.right);
+        y_ = y_.Cut(kept.top, kept.bottom);
+        // Nothing of the part is left to show, so the whole cropped picture is shown.
+        if (x_.Empty() || y_.Empty()) *this = DisplayPart();
+    }
+
+private:
+    bool whole_ = true;
+    PartSpan x_;
+    PartSpan y_;
+};
+
+// part is counted in the picture's pixels and follows the edits that move them. dest is counted in
+// the caller's device units, so the editing calls leave it alone; after a turn or a crop it must be
+// set again if it is to follow the new size.
 struct Picture {
     Dib dib;
-    RECT part{};  // all 0: the whole picture
+    DisplayPart part;
     RECT dest{};
     // A separate flag, because an all-zero dest counts as set, whereas an all-zero part means the
     // whole picture.
@@ -235,9 +365,13 @@
     Picture* p = Find(image);
     if (!p) return ImgBadHandle;
     if (method != 0 || !SizeOk(width, height)) return ImgBadArgument;
+    const int oldWidth = p->dib.Width();
+    const int oldHeight = p->dib.Height();
     // The result is complete before it is assigned, so the old Dib can serve as the source. The
     // other editing calls rely on the same order.
     p->dib = Resample(p->dib, width, height);
+    // Moved only once the new Dib is in place, so the part always belongs to the pixels held.
+    p->part.Resize(oldWidth, oldHeight, width, height);
     return ImgOk;
 }
 
@@ -292,7 +426,11 @@
     Picture* p = Find(image);
     if (!p) return ImgBadHandle;
     if (code < 1 || code > 3) return ImgBadArgument;
+    // Read before the turn, since a quarter turn exchanges the two.
+    const int oldWidth = p->dib.Width();
+    const int oldHeight = p->dib.Height();
     p->dib = QuarterTurn(p->dib, code);
+    p->part.Turn(code, oldWidth, oldHeight);
     return ImgOk;
 }
 
@@ -302,6 +440,8 @@
     if (!p) return ImgBadHandle;
     if (code != 0 && code != 1) return ImgBadArgument;
     p->dib = Mirror(p->dib, code);
+    // Mirroring keeps the size, so the new Dib's serves as well as the old one's.
+    p->part.Mirror(code, p->dib.Width(), p->dib.Height());
     return ImgOk;
 }
 
@@ -315,6 +455,8 @@
         rect->left >= rect->right || rect->top >= rect->bottom)
         return ImgBadArgument;
     p->dib = Crop(p->dib, *rect);
+    // With the part 10, 5, 30, 25, keeping 20, 0, 100, 50 leaves the part 0, 5, 10, 25.
+    p->part.Crop(*rect);
     return ImgOk;
 }
 
@@ -385,8 +527,9 @@
 {
     Picture* p = Find(image);
     if (!p) return ImgBadHandle;
-    // Counted from the picture's top left corner; four zeros go back to the whole picture.
-    p->part = RECT{left, top, right, bottom};
+    // Counted from the top left corner of the picture as it is now; later edits move the part with
+    // its content. Four zeros go back to the whole picture.
+    p->part.Set(left, top, right, bottom);
     return ImgOk;
 }
 
@@ -396,7 +539,8 @@
     if (!p) return ImgBadHandle;
     if (!rect) return ImgBadArgument;
     p->dest = *rect;
-    // No call clears this again, so later paints keep using a destination rectangle.
+    // No call clears this again, so later paints keep using a destination rectangle. Unlike the
+    // display part it does not follow a resize, turn, mirror or crop.
     p->hasDest = true;
     return ImgOk;
 }
@@ -408,9 +552,7 @@
     const Dib& dib = p->dib;
     // Kept counted from the top until the call: in a 100-row picture, top 10 and bottom 30 become
     // source y 70 and height 20.
-    RECT part = p->part;
-    if (part.left == 0 && part.top == 0 && part.right == 0 && part.bottom == 0)
-        part = RECT{0, 0, dib.Width(), dib.Height()};
+    const RECT part = p->part.Pixels(dib.Width(), dib.Height());
     // Without a destination the part is stretched to the full picture size: 100 by 50 out of 200
     // by 100 is drawn at twice its size.
     const RECT dest = p->hasDest ? p->dest : RECT{0, 0, dib.Width(), dib.Height()};
